The pacing loop stops trusting a present that waits for the display's refresh after a run of presents that come back too soon, and it never trusts it again. A short spell minimised can be enough, since a present into a window nobody sees may return at once. The show then runs on the timer until it ends, even on a display where the present waits properly. Frames of a minimised or hidden window should not count against the present, and a change of refresh rate or a switch between full screen and window should give it a fresh chance.

The pacer has two ways to space frames. While `display.vsync` is set, the present is expected to block until the refresh, and `shown` only puts a floor of three quarters of a period under the next frame. Otherwise `due_` moves forward by one period per frame on a timer. The switch from the first way to the second is made in `shown`: a present that ends less than 85 percent of a period after the previous one counts as a miss, and 30 misses in a row set `display.vsync` to false.

That switch goes in one direction. Neither `shown` nor `set_period` ever sets `display.vsync` back to true, and `set_period` merely stores the new period. The verdict is therefore permanent for the run, while the evidence behind it can be temporary. I see two separate faults here: some of the frames that are counted prove nothing about the renderer, and a verdict that was right in one situation is carried into another where it no longer holds.

The minimised window is the clearest case of the first fault. Depending on the SDL version and the driver, a present into a window that is not on the screen can return immediately, because there is no refresh to wait for. The loop still takes staged frames and calls `shown` for them, since `show_staged` passes only the two time points. Nothing tells the pacer that the window could not be seen.

Take a 60 Hz display, where the period is about 16.67 ms, the floor is 12.5 ms and the miss threshold is about 14.17 ms. If presents return at once while the window is minimised and frames keep coming, they end roughly 12.5 ms apart, so each one is a miss. After 30 of them, about 375 ms, `display.vsync` is false. When the user restores the window, its present would wait for the refresh again, but the pacer stays on the timer.

With the new lines the same frames arrive with `in_sight` false. `misses_` is set to 0, `display.vsync` is left alone, and the timer branch sets the next frame one full period later instead of three quarters of one. After the window is restored, the first visible frame goes through the vsync branch again. Its interval is measured from the last unseen frame, so it may count as one miss at most, and the next present that really waits clears it.

Staying on the timer matters because the present may still block. Then two clocks space the same frames: the timer, whose period comes from a whole number of hertz, and the real refresh. On a display that truly runs at 59.94 Hz but reports 60, `due_` gains about 0.017 ms on the refresh with every frame, until the schedule starts anew. At that point a refresh can be missed. Following the present avoids the drift altogether, which is why the vsync branch is worth keeping whenever it works.

The second fault concerns the display. Some drivers synchronise to one monitor even when the window is on another. Suppose the window is on a 60 Hz monitor while the present follows a 144 Hz one. After the 12.5 ms floor, the next refresh comes at about 13.89 ms, which is below 14.17 ms, so 30 such frames end in the timer. That is a fair verdict there. If the window then moves to the 144 Hz monitor, the present suits it exactly, yet today nothing gives it another chance.

Switching between full screen and a window is similar, because a compositor may treat the two differently and a present that returns early in one can wait in the other. So I treat the verdict as valid for the period and the full-screen state it was reached under. When either changes, `judge_anew` clears the count and, if the pacer itself gave the present up, sets `display.vsync` back to true. A renderer that really never waits costs only another 30 quick frames before the timer returns.

The `gave_up_` flag is needed because `display.vsync` can be false for another reason: the renderer may never have offered to wait, or the window-surface path may be in use. Setting it to true without that distinction would claim something nobody established. With the flag, the pacer only takes back its own decision.

I considered simply raising the limit of 30, but a larger number only delays the same mistake, since a window can stay minimised for minutes. Retrying at regular intervals would also recover, but a renderer that does not wait would then run at the shorter three-quarter spacing for 30 frames each time, a visible unevenness for no reason. Tying the retry to a real change of circumstances keeps a genuine verdict stable.

For visibility I ask `SDL_GetWindowFlags` for `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` rather than keeping a flag updated from the minimise and restore events. SDL already keeps that state, and a second copy in the loop could drift from it. The query belongs in `show_staged`, on the same thread that handles the events, so the answer fits the frame that was just presented.

`set_period` runs on every window event, so it has to ignore an unchanged period; otherwise dragging or resizing a window would reopen the verdict continually. The period is computed from an integer refresh rate, so equal rates give exactly equal durations and a plain comparison is sufficient. The full-screen state is compared inside `shown`, which also covers a full-screen request that is given up elsewhere, not just a key press.

The rest of the pacing keeps its values: 85 percent, 30 misses and the three-quarter floor. The frame that completes the run of 30 still gets the three-quarter floor, and the timer starts with the one after it. `last_end_` is now recorded for every frame, also on the timer, so when the vsync branch resumes it measures from the latest paced present and not from one long before.

The pacer is driven by time points that are passed in, so the useful checks are sequences. Thirty quick visible frames must still end in the timer, and any number of quick unseen frames must leave `display.vsync` true. After a verdict, the same period must change nothing, while another period or a full-screen switch must restore the flag. If `display.vsync` was false from the start, none of these may turn it on. By hand, minimising for a second and restoring is the case to try.

@@ -174,6 +174,14 @@
     return wait_for_display && !headless && display.window && clock_fixed_step() == 0;
 }
 
+// False while the window is minimised or hidden. A present into such a window may come back at
+// once, whatever the renderer does for one that can be seen.
+bool window_in_sight()
+{
+    const Uint32 unseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return (SDL_GetWindowFlags(display.window) & unseen) == 0;
+}
+
 // The demo thread waits here until the main thread has taken the previous frame for showing.
 void wait_until_previous_taken()
 {
@@ -243,11 +251,21 @@
 
 // Shows frames at the display's rate. With a renderer that waits for the refresh in its present,
 // the present paces the loop (a floor of three quarters of a period guards against a present
-// that claims to wait and does not: after 30 such presents in a row the timer takes over);
-// otherwise a timer at the refresh rate does.
+// that claims to wait and does not); otherwise a timer at the refresh rate does.
+//
+// Whether the present really waits is judged from the frames: after 30 in a row that came back
+// too soon the timer takes over. Frames of a window that cannot be seen prove nothing; they are
+// not counted, and the timer paces them. The verdict holds for the refresh rate and the
+// full-screen state it was reached under: when either changes, the present is tried again.
 class frame_pacer {
 public:
-    void set_period(steady::duration p) { period_ = p; }
+    // Called on every window event, so the same period again must leave the verdict alone.
+    void set_period(steady::duration p)
+    {
+        if (p == period_) return;
+        period_ = p;
+        judge_anew();
+    }
 
     // How long the loop may sleep before the next frame is due.
     int wait_ms(bool frame_waiting) const
@@ -260,14 +278,27 @@
     }
     bool due() const { return steady::now() >= due_; }
 
-    void shown(steady::time_point began, steady::time_point ended)
-    {
-        if (display.vsync) {
+    // A frame was presented; `in_sight`: into a window that can be seen.
+    void shown(steady::time_point began, steady::time_point ended, bool in_sight)
+    {
+        const bool fullscreen = display.fullscreen;
+        if (fullscreen != fullscreen_) {
+            fullscreen_ = fullscreen;
+            judge_anew();
+        }
+        const auto since_last = ended - last_end_;
+        last_end_ = ended;
+        if (!in_sight) {
+            // No evidence either way: the count starts anew once the window is back.
+            misses_ = 0;
+        } else if (display.vsync) {
             // A present that came back well within a period did not wait for the refresh.
-            const bool quick = ended - last_end_ < period_ * 85 / 100;
+            const bool quick = since_last < period_ * 85 / 100;
             misses_ = quick ? misses_ + 1 : 0;
-            if (misses_ >= 30) display.vsync = false;
-            last_end_ = ended;
+            if (misses_ >= 30) {
+                display.vsync = false;
+                gave_up_ = true;
+            }
             due_ = began + period_ * 3 / 4;
             return;
         }
@@ -276,10 +307,22 @@
     }
 
 private:
+    // Forgets the evidence so far. Only a verdict reached here is taken back: a renderer that
+    // never claimed to wait stays on the timer.
+    void judge_anew()
+    {
+        misses_ = 0;
+        if (!gave_up_) return;
+        gave_up_ = false;
+        display.vsync = true;
+    }
+
     steady::duration period_ = std::chrono::milliseconds(16);
     steady::time_point due_ = steady::now();
-    steady::time_point last_end_ = steady::now();
-    int misses_ = 0;
+    steady::time_point last_end_ = steady::now();  // when the last paced present came back
+    int misses_ = 0;  // presents in a row that came back too soon
+    bool gave_up_ = false;  // display.vsync was switched off here, after too many misses
+    bool fullscreen_ = display.fullscreen;  // the state the misses were counted in
 };
 
 // Takes the staged frame, lets the demo thread go on, and shows the frame.
@@ -300,7 +343,8 @@
         dx_show(picture);
     else
         SDL_UpdateWindowSurface(display.window);
-    pacer.shown(began, steady::now());
+    const auto ended = steady::now();
+    pacer.shown(began, ended, window_in_sight());
 }
 
 // Shows the last frame again when the window was uncovered or changed size and no new frame is
@@ -588,6 +632,8 @@
             if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
                 closing = true;
             } else if (e.type == SDL_WINDOWEVENT) {
+                // The window may have come to a display with another refresh rate; the pacer then
+                // also tries again a present it had given up.
                 pacer.set_period(refresh_period());
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     show_again();
